The edit control lets a deriving class replace the classes of its candidate window and of its reading window, but the input-method tests replace only the candidate window's class. If the edit ignored a replacement for the reading window, or gave it to the wrong window, these tests would not notice. We want them to cover a deriving edit that supplies its own reading window class. That class should be used each time the window opens and should still count as the stock reading class. A candidate window opened beside it should keep its stock class.

The edit asks for the procs of its child windows through CTL_EDIT_MSG_CHILD_PROCS. The output record, CtlEditChildProcs, arrives prefilled, and a deriving class overwrites the fields it wants to change. Two of those fields belong to the input method: candidateProc and readingProc. EditSpy plays the deriving class in these tests, but its condition checks only s_candidateProc and its assignment writes only candidateProc. No test can therefore make the spy supply a reading proc.

That leaves half of the input-method contract unchecked. Suppose the edit created its reading window from the stock proc directly and never looked at readingProc. With the spy as it stands, the field always holds the prefilled value, so both behaviours look the same from outside. A slip that passed one field to the other window would also be hard to see for the reading proc, because no distinct reading proc ever enters the record.

The smallest useful extension follows the pattern that already exists. I add a static s_readingProc next to s_candidateProc, null by default, and SetUp clears both. The clearing matters because the statics outlive a fixture: without it, a test that sets the reading proc would leak its choice into whichever test runs next in the same process.

In EditSpy I split the combined condition. The outer test now looks only at the message id, and inside it each field is written only when its own static is set. Extending the present condition with an "or" would be wrong, because it would then assign a null candidateProc whenever only the reading proc was chosen. Two separate checks keep the prefilled value for the window a test does not care about. The writes stay ahead of FrameMsgCallBase, so the existing comment about the order remains true.

A test also needs a reading class that it can tell apart from the stock one. OwnReading names CtlImeReadingProc as its base in the class query and passes every message on, so the window should behave as usual and differ only by its proc address. A proc without that base would be a poorer choice: it would have to draw and size the reading string itself, and the test would no longer show that a derived class still counts as CtlImeReadingProc.

Take a test that chooses OwnReading and posts the reading string "a", "b". Under the present lines there is nowhere to put that choice, so readingProc keeps its prefilled value and FrameHasClass(reading, OwnReading) is false for the window under code 2. Under the new lines the spy writes OwnReading into readingProc. The same question is then answered with true, and the question for CtlImeReadingProc is true as well because of the base.

The second example is the mixed case: s_readingProc is OwnReading and s_candidateProc is null. The outer condition holds, the first inner check fails and candidateProc keeps what the edit put there, while the second inner check writes readingProc. The candidate window should then have CtlImeCandProc and must not have OwnReading. The negative check also catches crossed fields, since a candidate window built from the reading proc would answer true to it.

The first new test opens the window twice, with a close in between, and asks both class questions each time. A window that takes the chosen class on its first opening but falls back to the stock class later would be an easy mistake to miss. After each round the test also checks that Child(2) is 0. This ensures that the second round looks at a newly opened window and not at one that survived the close.

I set s_readingProc before Start in both tests. The header says only that the edit sends the message to itself, and I do not want the tests to depend on the moment at which it asks about the reading window. With the choice in place before the context exists, it holds whether the question comes at creation or when the window opens. SetUp has already run by then, so its reset does not wipe the value.

The second test also calls Status(1, 1) before it posts the reading string and the candidate list, so the input method is reported as on while both windows are open. Both windows should be present at the same time, and the test asserts their ids before it asks about classes; otherwise a missing candidate window would make the negative check pass for no reason. The scroll proc in the same record has nothing to do with the input method, so I leave it out of these tests. Tests that set neither static still leave the record exactly as the edit filled it.

@@ -44,6 +44,7 @@
     static inline std::function<void()> s_run;
     static inline std::vector<uint32_t> s_builds;         // content kinds the edit built
     static inline FFrameProc s_candidateProc = nullptr;   // the spy's own, when set
+    static inline FFrameProc s_readingProc = nullptr;     // likewise, for the reading window
 
     void SetUp() override {
         EventContextTest::SetUp();
@@ -54,6 +55,7 @@
         s_run = nullptr;
         s_builds.clear();
         s_candidateProc = nullptr;
+        s_readingProc = nullptr;
         // Only stored here; it runs when Start creates the context. It captures nothing and works
         // through the statics.
         s_onCreate = [] {
@@ -96,8 +98,14 @@
             s_builds.push_back(static_cast<const FrameContentBuildParams*>(payload)->kind);
         // Written before the base call, so the choice is already in place when CtlEditProc handles
         // the message.
-        if (hdr->msgId == CTL_EDIT_MSG_CHILD_PROCS && s_candidateProc)
-            static_cast<CtlEditChildProcs*>(out)->candidateProc = s_candidateProc;
+        if (hdr->msgId == CTL_EDIT_MSG_CHILD_PROCS) {
+            auto* procs = static_cast<CtlEditChildProcs*>(out);
+            // The record comes prefilled: a window without a choice here keeps its stock class.
+            if (s_candidateProc)
+                procs->candidateProc = s_candidateProc;
+            if (s_readingProc)
+                procs->readingProc = s_readingProc;
+        }
         return FrameMsgCallBase(hdr, payload, out);
     }
 
@@ -106,6 +114,13 @@
     static uint32_t OwnCandidates(const FrameMsgHdr* hdr, void* payload, void* out) {
         if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
             static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlImeCandProc;
+        return FrameMsgCallBase(hdr, payload, out);
+    }
+
+    // The same for the reading window: CtlImeReadingProc under a proc address of its own.
+    static uint32_t OwnReading(const FrameMsgHdr* hdr, void* payload, void* out) {
+        if (hdr->msgId == FRAME_MSG_CLASS_QUERY)
+            static_cast<FrameMsgClassQuery*>(payload)->baseProc = CtlImeReadingProc;
         return FrameMsgCallBase(hdr, payload, out);
     }
 
@@ -249,6 +264,48 @@
     EXPECT_TRUE(own);
     // A derived class also counts as its base, so both questions are answered with yes.
     EXPECT_TRUE(base);
+}
+
+TEST_F(CtlEditImeTest, DerivingEditChoosesTheReadingWindowsClass) {
+    // Set before the context exists, so the choice is there whenever the edit asks for it.
+    s_readingProc = OwnReading;
+    Start(CTL_EDIT_STYLE_ENABLE_IME);
+    // Twice, because a window opened again after a close has to be of the chosen class too.
+    for (uint32_t i = 0; i < 2; ++i) {
+        m_ime->Reading(1, 0, {u"a", u"b"});
+        const FrameId reading = Child(2);
+        ASSERT_TRUE(reading);
+        bool own = false, base = false;
+        OnContext([&] {
+            own = FrameHasClass(reading, OwnReading);
+            base = FrameHasClass(reading, CtlImeReadingProc);
+        });
+        EXPECT_TRUE(own);
+        EXPECT_TRUE(base);
+        m_ime->CloseReading();
+        EXPECT_EQ(Child(2), 0u);
+    }
+}
+
+TEST_F(CtlEditImeTest, ChosenReadingClassLeavesTheCandidateWindowAlone) {
+    s_readingProc = OwnReading;
+    Start(CTL_EDIT_STYLE_ENABLE_IME);
+    m_ime->Status(1, 1);
+    m_ime->Reading(1, 0, {u"a", u"b"});
+    m_ime->OpenCandidates(Page(0, 1));
+    const FrameId reading = Child(2);
+    const FrameId cand = Child(1);
+    ASSERT_TRUE(reading);
+    ASSERT_TRUE(cand);
+    bool readingOwn = false, candStock = false, candCrossed = true;
+    OnContext([&] {
+        readingOwn = FrameHasClass(reading, OwnReading);
+        candStock = FrameHasClass(cand, CtlImeCandProc);
+        candCrossed = FrameHasClass(cand, OwnReading);
+    });
+    EXPECT_TRUE(readingOwn);
+    EXPECT_TRUE(candStock);
+    EXPECT_FALSE(candCrossed);
 }
 
 TEST_F(CtlEditImeTest, ReadingWindowFollowsTheReadingString) {
